In the channel table, an empty cell gives no hint why it is empty. The user cannot tell that Receiving Mode waits for Receiving Frequency, or that emptying a frequency also empties other cells. Long texts are drawn very small, and a screen reader gets just the bare cell text, without channel or column.

Resting the mouse on a cell should name its channel and column and give its text or why it is empty. On a channel number it should sum up the channel, and on a heading explain the frequency dependency. Screen readers should get the same cell information. Change notifications should cover these texts too. What the table draws stays as it is.

The model answers DisplayRole with the cell text and BackgroundRole for the number column, and no branch in data() handles ToolTipRole or AccessibleTextRole. In headerData() the horizontal headings answer DisplayRole and TextAlignmentRole, and everything else goes to QAbstractTableModel, which has no tooltip to offer. So the user sees the bare text of a cell and nothing about it.

That matters because an empty cell can mean two things. The column table gives each cell a side, and its comment says that a cell is offered only while the frequency of that side is set, and that emptying the frequency empties the cell. An empty Channel Name may simply be unfilled, while an empty Receiving Mode may be waiting for Receiving Frequency. On screen both are the same blank rectangle.

The information is already there, so I don't want to write a second list of dependencies. columnSide() gives the side, sideFrequencyColumn() gives the frequency column that governs it, and columnInfo() gives the heading. If I build the sentences from these, a column that moves to the other side gets the right explanation by itself. Hard-coded texts per column would have to be kept in step by hand.

I also considered drawing the waiting cells in a dimmed colour. That changes the look of the table and still doesn't say which frequency is missing. Tooltips leave the drawing alone and can carry a full sentence. They also help with long texts: fittingFont() shrinks a text such as "DTMF7+Identity Code" to fit the row, with a floor of 8 pixels, whereas a tooltip uses its own font. The comment there should mention that.

Take channel 5 with every cell but the number empty, and ask for the tooltip of column 3, Receiving Mode. Today no branch answers that role, so nothing appears. With the change the answer is "Channel 5, Receiving Mode", a line break, and "Available once Receiving Frequency is set". Column 1 of the same row says "Empty" on its second line, because a frequency column doesn't wait for itself.

Now suppose that channel 5 has 145.00000 in column 1 and OFF in column 3. The tooltip of column 3 becomes "Channel 5, Receiving Mode" followed by "OFF", and the accessible text is "Channel 5, Receiving Mode: OFF" where a screen reader would otherwise fall back to plain "OFF". The tooltip of the number column starts with "Channel 5" and continues with "Receiving Frequency: 145.00000" and "Receiving Mode: OFF". DisplayRole still returns exactly what cell() gives.

A cell may hold text although its frequency is empty, perhaps because an opened file carries it that way. In that case the text has to win, since telling the user that the cell is waiting would hide what is really in the document. I therefore look at the cell's own text first and examine the frequency only when that text is empty. The explanation is a reading of the current state and enforces nothing.

Tooltips have one trap. Qt decides by itself whether a tooltip is rich text, and it looks for a tag before the first line break. A channel name is free text and could contain something like "<b>", which would then vanish as markup. I keep the channel title on the first line and put document text on later lines, so the tooltip stays plain. For the same reason I pass heading and text together to the two-argument arg(), so a percent sign in a name isn't taken for a placeholder.

The headings get the other half of the story. A frequency heading lists the columns that are emptied with it, which for Transmission Frequency are Transmission CTCSS, Launch Signaling and Transmit end Signaling. A dependent column's heading says which frequency it waits for. The Channel heading belongs to no side, so its tooltip text is empty and nothing pops up. The range check on section has to be repeated for the tooltip branch, because columnInfo() indexes the table without one.

The notifications have to follow. rowChanged() and documentChanged() announce DisplayRole alone, which is complete today but would be wrong once two more roles depend on the cell texts. A receiver that filters on roles could keep a stale tooltip. Both should name all three roles from one shared place. The range of rowChanged() already spans the whole row, which is just what is needed, because setting one frequency changes the explanation of other cells in that row.

The class declaration can stay as it is: cell() is public, so small helpers local to this source file can take the model by reference and build the texts. The grid calls cell(), rowChanged() and documentChanged() with the arguments they have now, and none of that changes. The main window's checks read the headings through DisplayRole, which keeps returning the same strings. For the role list I use QVector<int>, since dataChanged takes that type in Qt 5 and it is an alias of QList in Qt 6.

A test should pin down the tooltip of a dependent cell with its frequency empty, then set, and with text present despite an empty frequency. It should check the number column for a filled and an empty channel, the latter giving "Empty" after the title, and a name containing "<b>" that stays off the first line. On the headings, both frequency columns and one dependent column are enough. A QSignalSpy on dataChanged can confirm that both notifications carry the three roles. Some screen readers may announce the column heading in addition to the accessible text; I accept that repetition, because the text then makes sense alone.

@@ -3,10 +3,98 @@
 
 #include <QApplication>
 #include <QPainter>
-
+#include <QStringList>
+#include <QVector>
+
+#include "codeplug/columns.h"
 #include "ui/doc_text.h"
 
 namespace pellaro {
+
+namespace {
+
+// The roles made from the cell texts: a changed cell changes all of them.
+QVector<int> cellRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+}
+
+QString headingText(int col)
+{
+    return QString::fromLatin1(columnInfo(col).heading);
+}
+
+// Which frequency the cells of column `col` wait for; empty for a column
+// that waits for none.
+QString waitingText(int col)
+{
+    const CellSide side = columnSide(col);
+    if (side == CellSide::None || col == sideFrequencyColumn(side))
+        return {};
+    return QStringLiteral("Available once %1 is set").arg(headingText(sideFrequencyColumn(side)));
+}
+
+QString headingToolTip(int col)
+{
+    if (columnEditor(col) != CellEditor::Frequency)
+        return waitingText(col);
+    QStringList lines{QStringLiteral("Emptying this frequency also empties:")};
+    for (int c = kFirstCellColumn; c < kColumns; ++c) {
+        if (c != col && columnSide(c) == columnSide(col))
+            lines << headingText(c);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The channel and, except for the number column, the heading of a cell.
+QString cellTitle(int col, int row)
+{
+    if (col == kNumberColumn)
+        return QStringLiteral("Channel %1").arg(row);
+    return QStringLiteral("Channel %1, %2").arg(QString::number(row), headingText(col));
+}
+
+// The text of a cell, or why it has none.
+QString cellStatus(const ChannelModel& model, int col, int row)
+{
+    const QString text = model.cell(col, row);
+    if (!text.isEmpty())
+        return text;
+    const QString waiting = waitingText(col);
+    if (!waiting.isEmpty() && model.cell(sideFrequencyColumn(columnSide(col)), row).isEmpty())
+        return waiting;
+    return QStringLiteral("Empty");
+}
+
+// The title comes first and cell texts on later lines: Qt looks for markup
+// before the first line break, and a channel name may hold a '<'.
+QString cellToolTip(const ChannelModel& model, int col, int row)
+{
+    QStringList lines{cellTitle(col, row)};
+    if (col != kNumberColumn) {
+        lines << cellStatus(model, col, row);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The channel number sums up the filled cells of its channel.
+    for (int c = kFirstCellColumn; c < kColumns; ++c) {
+        const QString text = model.cell(c, row);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(headingText(c), text);
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("Empty");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader says for a cell.
+QString cellAccessibleText(const ChannelModel& model, int col, int row)
+{
+    if (col == kNumberColumn)
+        return cellTitle(col, row);
+    return QStringLiteral("%1: %2").arg(cellTitle(col, row), cellStatus(model, col, row));
+}
+
+}   // namespace
 
 ChannelModel::ChannelModel(Document& doc, Band band, QObject* parent)
     : QAbstractTableModel(parent), doc_(doc), band_(band)
@@ -35,6 +123,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(index.column(), index.row() + 1);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*this, index.column(), index.row() + 1);
+    if (role == Qt::AccessibleTextRole)
+        return cellAccessibleText(*this, index.column(), index.row() + 1);
     // The channel number column is a fixed column: drawn like the headings.
     if (role == Qt::BackgroundRole && index.column() == kNumberColumn)
         return QApplication::palette().button();
@@ -44,7 +136,9 @@
 QVariant ChannelModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
-        return QString::fromLatin1(columnInfo(section).heading);
+        return headingText(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < kColumns)
+        return headingToolTip(section);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(int(Qt::AlignCenter) | int(Qt::TextWordWrap));
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -62,12 +156,13 @@
 {
     if (row < 1 || row > kRows)
         return;
-    emit dataChanged(index(row - 1, 0), index(row - 1, kColumns - 1), {Qt::DisplayRole});
+    // The whole row: a frequency also changes what its dependent cells explain.
+    emit dataChanged(index(row - 1, 0), index(row - 1, kColumns - 1), cellRoles());
 }
 
 void ChannelModel::documentChanged()
 {
-    emit dataChanged(index(0, 0), index(kRows - 1, kColumns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(kRows - 1, kColumns - 1), cellRoles());
 }
 
 void CenteredTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -97,7 +192,8 @@
 {
     // A text that wraps onto more lines than the 30-pixel row holds
     // ("DTMF7+Identity Code") is drawn smaller instead of being cut off; the
-    // rows and columns keep their sizes.
+    // rows and columns keep their sizes. The cell's tooltip has the text in the
+    // tooltip font, whatever size is drawn here.
     constexpr int kSmallestPixels = 8;
     QFont font = base;
     int pixels = base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
